Simplify how the wait for released keys keeps its time limits and gives up. Today the replaced limits live in two variables that must be kept in agreement, so a stale override stays stored after a reset. The two ways of giving up each spell out the same log line and failure text, and the four modifiers are named by four near-identical checks. A wording change therefore has to be made twice, and the two can drift apart. Each of these should be stated once. Log lines, failure texts, time limits and their defaults must stay exactly as they are.

The replaced limits are held in `bounds_override`, a full `ModifierReleaseBounds`, and in `overridden`, a flag that says whether that value counts. `current_bounds` has to consult both, and `set_modifier_release_bounds` has to write both. After a call with `std::nullopt`, the old override is still stored and only the flag keeps it from being used, which is why the setter needs a comment to explain it. That is one fact, "there is an override or there is not", spread over two variables.

The setter already receives exactly the type that expresses this fact, a `std::optional<ModifierReleaseBounds>`. If `bounds_override` has that type too, the setter becomes a single assignment and `current_bounds` returns `value_or(ModifierReleaseBounds{})`. Both still run under `bounds_mutex`, and `current_bounds` still returns a copy, so a wait that has begun keeps its limits. After `std::nullopt` nothing stale remains, and the explanatory comment can go because it would no longer be true.

The second repetition is in the wait itself. When the hotkey stays down for `bounds.hotkey_held`, the code logs a sentence with the time in milliseconds and returns a failure with the same sentence and the time from `seconds`. When the other keys outlast `deadline`, it does the same again with the result of `key_names`. The shared wording, " still held after " and "ms, not sending the paste keystroke", appears in both branches, and nothing ties the two copies together.

I move that pair into a helper, `give_up`, which takes the subject of the sentence and the time span, logs, and returns the failed `Status`. Each branch then states only what differs: who held the keys and which span to report. That span is not the same in kind. The hotkey branch reports the time actually waited, while the other reports the configured `bounds.after_hotkey`. I keep that difference, because using the measured time in both would change the texts.

One detail prevents a naive merge. The hotkey branch logs "The hotkey was" with a capital but fails with "the hotkey was" in lower case, presumably because the failure text ends up inside a longer message. The paste code returns this failure to its own caller unchanged, so the lower-case form has to survive. `give_up` therefore takes the lower-case subject, raises its first letter for the log line only, and leaves the failure text alone. A subject from `key_names`, such as "Ctrl was", already starts with a capital, so raising it again changes nothing.

Raising a first letter is something `key_names` already does inline for the hotkey's own key. I give that expression a name, `capitalized`, and use it in both places. It keeps the cast to `unsigned char` before `std::toupper`, which is needed for bytes above 127, and it tolerates an empty string. The condition `held.key && !key.empty()` in `key_names` stays, because an unknown key must not add an empty name to the list.

The four modifier checks in `key_names` differ only in the bit and the name. A small table, `kModifierNames`, holds these pairs and one loop tests them. The table's order is significant, because it decides the order in the sentence: Ctrl, Alt, Shift, Super, then the key. I considered folding the hotkey's key into the same loop, but it comes from a separate field and its name is only known at run time, so a special case there would be less clear than the existing `if`.

Take Ctrl and Alt still down when the default 15 s limit expires. The present code logs "⚠️ Ctrl and Alt were still held after 15000ms, not sending the paste keystroke" and fails with "Ctrl and Alt were still held after 15 s". With the helper, `give_up` receives "Ctrl and Alt were" and 15000 ms and produces the same two texts. If the hotkey branch gives up after 600004 ms, the log reads "⚠️ The hotkey was still held after 600004ms, not sending the paste keystroke" and the failure reads "the hotkey was still held after 600 s", both before and after.

The conditions that decide when to give up do not move. The hotkey limit still compares `now - start` with `bounds.hotkey_held`, each poll that finds the hotkey down still pushes `deadline` ahead, and the other limit still applies at `now >= deadline`. I leave the two branches separate instead of computing one common limit, since they measure from different moments and a merged condition would hide that.

Tests should pin the behaviour that this restructuring could disturb. The capital in the hotkey's log line and the lower case in its failure deserve a check together, because that is the easiest thing to lose. A case with several modifiers and the key held would fix the order of names. The paste tests already replace the limits and reset them with `std::nullopt`, so both forms of the setter call must keep compiling, and they do because its signature is untouched.

@@ -25,14 +25,14 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::mutex bounds_mutex;
-ModifierReleaseBounds bounds_override;
-bool overridden = false;
+// Empty while the default limits apply.
+std::optional<ModifierReleaseBounds> bounds_override;
 
 ModifierReleaseBounds current_bounds() {
     // Hands out a copy, so a wait that has begun keeps its limits even if they are replaced
     // meanwhile.
     std::lock_guard lock(bounds_mutex);
-    return overridden ? bounds_override : ModifierReleaseBounds{};
+    return bounds_override.value_or(ModifierReleaseBounds{});
 }
 
 // The configured hotkey's own key by its shortcut name ("v"); empty when
@@ -42,17 +42,32 @@
     return config.poisoned() ? std::string() : fold_lower(config->key);
 }
 
+// The text with its first letter raised: "v" becomes "V", "f5" becomes "F5".
+std::string capitalized(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+struct ModifierName {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order in which key_names() lists them.
+constexpr ModifierName kModifierNames[] = {
+    {os::kCtrl, "Ctrl"},
+    {os::kAlt, "Alt"},
+    {os::kShift, "Shift"},
+    {os::kSuper, "Super"},
+};
+
 // "Ctrl was", "Ctrl and Alt were", "Ctrl, Alt and V were".
 std::string key_names(const os::HeldKeys& held, const std::string& key) {
     std::vector<std::string> names;
-    if (held.modifiers & os::kCtrl) names.push_back("Ctrl");
-    if (held.modifiers & os::kAlt) names.push_back("Alt");
-    if (held.modifiers & os::kShift) names.push_back("Shift");
-    if (held.modifiers & os::kSuper) names.push_back("Super");
-    // The key is named only when it is both held and known. Its first letter is raised: "v"
-    // becomes "V", "f5" becomes "F5".
-    if (held.key && !key.empty())
-        names.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) + key.substr(1));
+    for (const auto& [bit, name] : kModifierNames)
+        if (held.modifiers & bit) names.push_back(name);
+    // The key is named only when it is both held and known.
+    if (held.key && !key.empty()) names.push_back(capitalized(key));
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // With Ctrl, Alt and V, i = 1 adds ", " since 2 is not 3, and i = 2 adds " and ", which
@@ -70,13 +85,19 @@
     return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
 }
 
+// Logs that the paste is given up and returns the matching failure. The subject carries its verb
+// ("the hotkey was", "Ctrl and Alt were"); only the log line raises its first letter.
+Status give_up(const std::string& subject, std::chrono::milliseconds span) {
+    log::out("⚠️ " + capitalized(subject) + " still held after " + std::to_string(span.count()) +
+             "ms, not sending the paste keystroke");
+    return Status::fail(subject + " still held after " + seconds(span));
+}
+
 }  // namespace
 
 void set_modifier_release_bounds(std::optional<ModifierReleaseBounds> bounds) {
     std::lock_guard lock(bounds_mutex);
-    // After nullopt the old override stays stored, but this flag keeps it from being used.
-    overridden = bounds.has_value();
-    if (bounds) bounds_override = *bounds;
+    bounds_override = bounds;
 }
 
 Status wait_for_modifier_release() {
@@ -107,19 +128,14 @@
             // not just the latest press.
             if (now - start >= bounds.hotkey_held) {
                 auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-                log::out("⚠️ The hotkey was still held after " + std::to_string(waited.count()) +
-                         "ms, not sending the paste keystroke");
-                return Status::fail("the hotkey was still held after " + seconds(waited));
+                return give_up("the hotkey was", waited);
             }
             // Each poll that finds the hotkey down pushes the other limit ahead. With the default
             // 15 s, a hotkey last seen down 40 s into the wait leaves the remaining keys until
             // about 55 s.
             deadline = now + bounds.after_hotkey;
         } else if (now >= deadline) {
-            const std::string names = key_names(held.value(), key);
-            log::out("⚠️ " + names + " still held after " + std::to_string(bounds.after_hotkey.count()) +
-                     "ms, not sending the paste keystroke");
-            return Status::fail(names + " still held after " + seconds(bounds.after_hotkey));
+            return give_up(key_names(held.value(), key), bounds.after_hotkey);
         }
         if (!logged) {
             // Logged once per wait, not at every 10 ms poll; the flag also keeps the "released"
